The keyboard hook tests look at the posted key messages only after the last step, and hooked-key messages are then listed after the plain copies, so an order mixing the two kinds cannot be checked. The Ctrl-held flag is compared only once Ctrl is let go, and only four forward keys are sent through the hook in the case meant for them. Please have the tests follow the hook step by step, check the flag while Ctrl is held in modal and modeless dialogs, cover all the forward keys, and make failed comparisons say which message came.

`TakeKeyMsgs` empties the queue in two passes. The first takes everything from `WM_KEYDOWN` to `WM_KEYUP`, and the second takes `HOOKED`. Within one pass the posting order survives, but between the passes it is lost. `Run` calls it after the last step, so every hooked-key message ends up behind every plain copy in `vGot`, whatever the hook actually did.

An example shows the effect. Suppose the steps are `VK_F8` pressed, `VK_F8` released, `VK_F9` pressed and `VK_DOWN` pressed, all with the input method idle. The hook should post the hooked-key message for `VK_F8`, `WM_KEYUP` for `VK_F8`, `WM_KEYDOWN` for `VK_F9` and the hooked-key message for `VK_DOWN`. The present `Run` reports the release of `VK_F8` first, then `VK_F9`, then the two hooked keys. A table entry written in the natural order would therefore fail although the hook is right.

The simplest cure is to call `TakeKeyMsgs` after each call of `KeyHookProc` and append what it returns to `vGot`. In the cases here a step gives at most one message, so the two passes can no longer reorder anything. With the same four steps, `vGot` then holds the hooked `VK_F8`, its release, `VK_F9` and the hooked `VK_DOWN`, in that order.

I considered widening the filter in `TakeKeyMsgs` to one range from `WM_KEYDOWN` up to `HOOKED`. That range also covers timer and mouse messages, which the function would remove from the dialog's queue although they have nothing to do with the hook. Keeping the two narrow filters and calling them more often avoids that. The function still groups by kind inside one call, so it deserves a comment that says so.

Appending brings one obligation. `UnderActivation` runs its check again when another program's window takes the activation in the middle of it. Today `vGot` is assigned as a whole, so a second run simply overwrites the first. Once it grows step by step, it has to be cleared at the start of the lambda, or a repeated run would report its messages twice. The same holds for anything else that is recorded per step.

The second gap is the Ctrl flag. The table test compares `cHook::IsCtrlHeld()` with 0 after all the steps of a case have run. That shows that the flag is cleared, but a flag that never becomes set in a modal dialog would pass just as well, because the modal case expects its keys to arrive with Ctrl down anyway. The controls' key handlers are given this flag, so its value during the hold matters more than its value afterwards.

`Run` can record the flag right after each `KeyHookProc` call, before the queue is looked at, in a fixture member `m_vCtrlHeld`. I prefer a member to a further parameter, because the existing callers then keep their calls, and most of them have no interest in the flag. The value is stored as a `bool`, since `IsCtrlHeld` returns an `int32_t` and the test should depend only on whether it is zero.

The flag test then uses one sequence for both kinds of dialog: 'A' pressed and released, Ctrl pressed, 'C' pressed and released, Ctrl released, 'A' pressed. The expected values are false, false, true, true, true, false, false. The end-of-case comparison alone sees only a zero for this sequence. Starting with 'A' shows that the flag is not left over from something earlier, and ending with 'A' shows that it stays cleared.

Running that sequence in modal and modeless dialogs is deliberate. A modeless dialog gets no copy of 'C' while Ctrl is held and a modal one does, yet the flag should read the same in both. I have not read the body of `KeyHookProc`, but the header describes one flag that the hook keeps, without tying it to `m_bModeless`. I leave Alt combinations out of this sequence, because the table already has a case for Ctrl released with Alt held.

The third gap is the set of forward keys. The case named for them sends `VK_F8`, `VK_SPACE`, `VK_LEFT` and `VK_DELETE`, while the header lists Space, the arrows, Delete and F1 to F8, which makes fourteen keys. `IsForwardKey` has only spot checks, such as those for `VK_PRIOR`, `VK_F9` and `VK_DOWN`. A hook that dropped `VK_UP` or `VK_F5` from its set could go unnoticed.

Two tests close this from both sides. One goes through the key numbers 1 to 254 and compares `IsForwardKey` with a list, so a key that is missing and a key that is wrongly included both show up, and the key number is in the message. The other presses and releases each of the fourteen keys through `Run`. It expects the hooked-key message on the press and `WM_KEYUP` on the release. That makes 28 steps, and their order can be checked only because of the step-by-step collection.

The expectation for releases rests on how the hook treats `VK_F8`: the injected-key test of this suite probably already relies on its release arriving as an ordinary `WM_KEYUP`. The header speaks of all forward keys alike, so I expect the same of the other thirteen. I keep the input method idle throughout, because composition has its own table cases and mixing it in would blur what a failure means.

A comparison of 28 messages needs a readable failure. The present `operator<<` prints two numbers, so the release of `VK_F8` appears as 257:119 and a hooked `VK_F8` as 2024:119. Printing `release:119` and `hooked:119` tells the reader at once which rule broke. Any other message keeps its number, so nothing unexpected is hidden. `HOOKED` has to be declared before the operator for this.

The test of a window without the "cHook" property sends only `VK_F9` today, which would go out as a plain copy. Sending a press and a release of `VK_F8` as well shows that the hooked-key route is closed too, and `vGot` must still be empty. All existing checks stay. Existing table cases keep their expected values, because each of them expects plain copies alone, hooked keys alone or no message at all, and for those the step-by-step order equals the order seen today.

@@ -4,6 +4,7 @@
 // modeless dialog while Ctrl is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,36 @@
   bool operator==(const cKeyMsg& o) const { return uMsg == o.uMsg && wKey == o.wKey; }
 };
 
-std::ostream& operator<<(std::ostream& os, const cKeyMsg& m) { return os << m.uMsg << ":" << m.wKey; }
-
 const UINT HOOKED = cDialog::WM_HOOKED_KEY;
+
+// The keys handed to the dialog as its hooked-key message: Space, the arrows, Delete, F1 to F8.
+const std::vector<WPARAM> FORWARD_KEYS = {VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE, VK_F1,
+                                          VK_F2,    VK_F3,   VK_F4, VK_F5,    VK_F6,   VK_F7,     VK_F8};
+
+// Which message came and the number of its key, as "release:119".
+std::ostream& operator<<(std::ostream& os, const cKeyMsg& m) {
+  switch (m.uMsg) {
+    case WM_KEYDOWN:
+      os << "press:";
+      break;
+    case WM_KEYUP:
+      os << "release:";
+      break;
+    case HOOKED:
+      os << "hooked:";
+      break;
+    default:
+      os << m.uMsg << ":";
+      break;
+  }
+  return os << m.wKey;
+}
 
 // Takes the key messages the hook posted to the window, without handling them.
 std::vector<cKeyMsg> TakeKeyMsgs(HWND hWnd) {
   std::vector<cKeyMsg> v;
   MSG msg;
+  // By kind, not by time: the hooked-key messages come after the copies even when posted first.
   while (PeekMessageA(&msg, hWnd, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) v.push_back({msg.message, msg.wParam});
   while (PeekMessageA(&msg, hWnd, HOOKED, HOOKED, PM_REMOVE)) v.push_back({msg.message, msg.wParam});
   return v;
@@ -44,19 +67,24 @@
  protected:
   void TearDown() override { EXPECT_TRUE(WindowList.m_vWindows.empty()); }
   // Runs the steps through the hook as the system would with the dialog active; the key
-  // messages it posted, or false when the activation could not be kept.
+  // messages it posted, in the order of the steps, or false when the activation could not be
+  // kept. m_vCtrlHeld then tells for each step whether the hook's Ctrl flag was set after it.
   bool Run(cBoundTestDlg& dlg, const std::vector<cStep>& vSteps, std::vector<cKeyMsg>& vGot) {
     return UnderActivation(dlg.m_hWnd, [&] {
       TakeKeyMsgs(dlg.m_hWnd);
+      vGot.clear();  // the steps may run again
+      m_vCtrlHeld.clear();
       for (const cStep& s : vSteps) {
         cFakeIme::s_nState = s.nIme;
         const LPARAM lAlt = s.bAlt ? static_cast<LPARAM>(KF_ALTDOWN) << 16 : 0;
         KeyHookProc(HC_ACTION, s.wKey, (s.bUp ? static_cast<LPARAM>(0xC0000001) : 1) | lAlt);
+        m_vCtrlHeld.push_back(cHook::IsCtrlHeld() != 0);
+        for (const cKeyMsg& m : TakeKeyMsgs(dlg.m_hWnd)) vGot.push_back(m);
       }
-      vGot = TakeKeyMsgs(dlg.m_hWnd);
       return true;
     });
   }
+  std::vector<bool> m_vCtrlHeld;
   cMsgBoxRecorder m_Boxes;
 };
 
@@ -74,6 +102,9 @@
       {"forward keys as the hooked-key message", false,
        {{VK_F8, false, I}, {VK_SPACE, false, I}, {VK_LEFT, false, I}, {VK_DELETE, false, I}},
        {{HOOKED, VK_F8}, {HOOKED, VK_SPACE}, {HOOKED, VK_LEFT}, {HOOKED, VK_DELETE}}},
+      {"hooked-key messages and copies come in the order typed", false,
+       {{VK_F8, false, I}, {VK_F8, true, I}, {VK_F9, false, I}, {VK_DOWN, false, I}},
+       {{HOOKED, VK_F8}, {WM_KEYUP, VK_F8}, {WM_KEYDOWN, VK_F9}, {HOOKED, VK_DOWN}}},
       {"paging keys are copied", false, {{VK_PRIOR, false, I}, {VK_HOME, false, I}},
        {{WM_KEYDOWN, VK_PRIOR}, {WM_KEYDOWN, VK_HOME}}},
       {"forward key while composing is a plain copy", false, {{VK_F8, false, C}}, {{WM_KEYDOWN, VK_F8}}},
@@ -108,7 +139,7 @@
     std::vector<cKeyMsg> vGot;
     ASSERT_TRUE(Run(dlg, c.vSteps, vGot));
     EXPECT_EQ(c.vExpected, vGot);
-    EXPECT_EQ(0, cHook::IsCtrlHeld());
+    EXPECT_EQ(0, cHook::IsCtrlHeld());  // no case ends with Ctrl held
   }
   EXPECT_TRUE(m_Boxes.Shown().empty());  // the missing input context is reported only with the error log
 }
@@ -120,12 +151,61 @@
   ASSERT_TRUE(dlg.Open());
   RemovePropA(dlg.m_hWnd, "cHook");
   std::vector<cKeyMsg> vGot;
-  ASSERT_TRUE(Run(dlg, {{VK_F9, false, IME_IDLE}}, vGot));
+  ASSERT_TRUE(Run(dlg, {{VK_F9, false, IME_IDLE}, {VK_F8, false, IME_IDLE}, {VK_F8, true, IME_IDLE}}, vGot));
   EXPECT_TRUE(vGot.empty());
   EXPECT_FALSE(cHook::IsForwardKey(VK_PRIOR));
   EXPECT_FALSE(cHook::IsForwardKey(VK_F9));
   EXPECT_TRUE(cHook::IsForwardKey(VK_F1));
   EXPECT_TRUE(cHook::IsForwardKey(VK_DOWN));
+}
+
+TEST_F(KeyHookTest, ForwardKeysAreTheListedOnesAndNoOthers) {
+  for (WPARAM wKey = 1; wKey < 255; ++wKey) {
+    const bool bListed = std::count(FORWARD_KEYS.begin(), FORWARD_KEYS.end(), wKey) != 0;
+    EXPECT_EQ(bListed, cHook::IsForwardKey(wKey)) << "key " << wKey;
+  }
+}
+
+TEST_F(KeyHookTest, ForwardKeysAreHookedAsPressedAndCopiedAsLetGo) {
+  std::vector<cStep> vSteps;
+  std::vector<cKeyMsg> vExpected;
+  for (WPARAM wKey : FORWARD_KEYS) {
+    vSteps.push_back({wKey, false, IME_IDLE});
+    vSteps.push_back({wKey, true, IME_IDLE});
+    vExpected.push_back({HOOKED, wKey});
+    vExpected.push_back({WM_KEYUP, wKey});
+  }
+  cFakeIme ime;
+  for (bool bModeless : {false, true}) {
+    SCOPED_TRACE(bModeless ? "modeless" : "modal");
+    cTestRecord rec;
+    cBoundTestDlg dlg(&rec);
+    ASSERT_TRUE(dlg.Open());
+    dlg.m_Hook.m_bModeless = bModeless ? 1 : 0;
+    std::vector<cKeyMsg> vGot;
+    ASSERT_TRUE(Run(dlg, vSteps, vGot));
+    EXPECT_EQ(vExpected, vGot);
+  }
+}
+
+// The controls' key handlers are given the flag, so it must be right while Ctrl is down, also in
+// a modal dialog, whose keys come through either way.
+TEST_F(KeyHookTest, CtrlFlagIsSetFromThePressOfCtrlToItsRelease) {
+  const int I = IME_IDLE;
+  const std::vector<cStep> vSteps = {{'A', false, I}, {'A', true, I},        {VK_CONTROL, false, I}, {'C', false, I},
+                                     {'C', true, I},  {VK_CONTROL, true, I}, {'A', false, I}};
+  const std::vector<bool> vHeld = {false, false, true, true, true, false, false};
+  cFakeIme ime;
+  for (bool bModeless : {false, true}) {
+    SCOPED_TRACE(bModeless ? "modeless" : "modal");
+    cTestRecord rec;
+    cBoundTestDlg dlg(&rec);
+    ASSERT_TRUE(dlg.Open());
+    dlg.m_Hook.m_bModeless = bModeless ? 1 : 0;
+    std::vector<cKeyMsg> vGot;
+    ASSERT_TRUE(Run(dlg, vSteps, vGot));
+    EXPECT_EQ(vHeld, m_vCtrlHeld);
+  }
 }
 
 // The real route: keys typed on the keyboard (injected at the X server) while the text box of a
